The telnet probe can lose its place in a client's stream after a 255. When a client sends a data byte of 255, doubled as the protocol requires, the byte after the pair is swallowed, so a WILL or window report right behind it is lost. And when an answer is cut off by a new WILL, WONT, DO, DONT or SB before its IAC SE, the new command is folded into the old answer. Both should be read correctly: the pair as one dropped data byte, the new command as a command, with the unfinished answer discarded and its question left open.

Feed walks the client's bytes through the Rx states, and two of those states interpret the byte that follows an IAC: Rx::kIac outside a sub-negotiation and Rx::kSubIac inside one. Each has its own chain of comparisons, and each chain gets a different byte wrong. The result is the same in both cases: the parser misjudges where the next command starts, and an answer that the client did send is lost.

The fault in Rx::kIac is a bound. The test for a command that takes an option is b >= kWill, which is meant to cover WILL, WONT, DO and DONT, the values 251 to 254. But kIac is 255, so it passes the same test. The comment on the last branch says that IAC IAC ends up there as a data byte, yet that branch cannot be reached with a 255. Instead, verb_ becomes 255 and the state becomes Rx::kOption, so the next byte is consumed as an option number.

Take the bytes 255 255 255 251 31, which are one escaped data byte followed by WILL NAWS. Under the present lines the first 255 leads to Rx::kIac, the second sets verb_ to 255 and leads to Rx::kOption, and the third is passed to Option as the option. The state is then Rx::kData, so 251 and 31 are skipped as typed text and the client's agreement is never seen. With the pair recognised, the third 255 opens a command, 251 becomes the verb, and Option receives 251 and 31.

Two escaped bytes in a row can do more harm. With 255 255 255 255 250, the third byte is consumed as an option, the fourth puts the parser in Rx::kIac, and the 250, which is plain data here, is taken for SB. The parser then sits in Rx::kSub and collects whatever comes until an IAC SE arrives. Once each pair is read as one data byte, the 250 is met in Rx::kData and dropped like any other typed byte.

The fault in Rx::kSubIac is the else branch. Anything after the IAC that is neither SE nor a second IAC is dropped, and the state goes back to Rx::kSub. That is reasonable for a command such as NOP, which is complete in one byte. It is wrong for WILL, WONT, DO, DONT and SB, because the bytes that follow them belong to the new command and are appended to sub_ instead.

Suppose a client starts its terminal type and never closes it: 255 250 24 0, the letters "ansi", and then a whole window report, 255 250 31 0 80 0 25 255 240. Today the second SB is discarded and the report's five bytes join the six already in sub_. SubNegotiation is called once, with 11 bytes that begin with 24, so the window report is not seen as one, and the terminal type probably picks up a stray character. What I want is for the second SB to empty sub_, so that SubNegotiation is called with just 31 0 80 0 25.

The smallest repair would be an upper bound on the first test and another condition in the second state. I prefer a single function that says what the byte after an IAC is, because the trouble comes from two places judging the same byte separately. Classify will return one of five kinds: an escaped 255, a verb with an option to follow, the start of a sub-negotiation, its end, or something else. It checks for 255 before it compares with kWill, so the open-ended comparison is then correct. Each state switches over all five kinds, which makes it plain what each one does with every kind.

Both states also have to begin a command in the same way, so I will put that step in a small lambda inside Feed, startCommand. It clears sub_, and then either stores the verb and moves to Rx::kOption or moves to Rx::kSub. A lambda fits better than a new member function, since the class declaration can stay as it is, and it still has access to the private Rx values. Clearing sub_ for a verb as well as for SB means that no part of an abandoned answer is left behind.

I considered handing the unfinished answer to SubNegotiation before moving on, since its text may well be whole. But nothing in the stream says so without the IAC SE, and half a terminal name could lead to the wrong choice of character set. Discarding it leaves the question open, and a complete answer sent later can still settle it. The cost is that Done can stay false for such a client. The loop in tryout already stops when its remaining time runs out, so that client delays the start but does not block it.

Several things stay as they are. Inside a sub-negotiation a doubled 255 is still stored once, still subject to the 256-byte limit, so a window 255 columns wide keeps its proper length. A one-byte command such as NOP in the middle of an answer is still skipped and the answer continues. Outside a sub-negotiation, a lone SE still returns the parser to Rx::kData. The state still lives in members of the probe, so a command split across two calls to Feed is handled as before.

Three comments need to follow the code. The one in Rx::kSub says that the state stays there until IAC SE, which will no longer be the whole truth, because a new command also ends it. The one above Done mentions only a client that agrees and then falls silent, and it should also cover a client whose answer is cut off. The overview at the top should say where the meaning of the byte after an IAC is decided.

Tests should pin the two sequences traced above, together with the four-255 case followed by 250 and then a normal exchange. A cut-off answer followed by WILL is worth a case of its own, as is one followed by SB, with a check that Done stays false until the abandoned question is answered properly. A NOP inside an answer should be checked too, so that the tolerant path is not lost. Each sequence should be fed both whole and one byte at a time, since the repaired decisions all fall between two bytes.

@@ -8,9 +8,9 @@
 
 // Asks a telnet client for its terminal type and window size and picks the answers out of its byte
 // stream. Requests opens the exchange; Feed then runs a state machine whose state lasts between
-// calls, so a command may be split across reads. Option and SubNegotiation take the finished
-// commands and move the two questions towards answered, which Done tests. TerminalTypeWantsUtf8
-// stands apart and judges a terminal name alone.
+// calls, so a command may be split across reads, and lets Classify tell what follows an IAC. Option
+// and SubNegotiation take the finished commands and move the two questions towards answered, which
+// Done tests. TerminalTypeWantsUtf8 stands apart and judges a terminal name alone.
 constexpr std::uint8_t kIac = 255, kDont = 254, kDo = 253, kWont = 252, kWill = 251, kSb = 250, kSe = 240;
 constexpr std::uint8_t kBinary = 0, kEcho = 1, kSga = 3;
 constexpr std::uint8_t kTtype = 24, kNaws = 31;
@@ -18,6 +18,19 @@
 
 void Put(std::string& out, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) out += static_cast<char>(b);
+}
+
+// What the byte after an IAC is. The answer is the same outside and inside a sub-negotiation; only
+// what Feed does with it differs.
+enum class AfterIac { kEscaped, kVerb, kSubStart, kSubEnd, kOther };
+
+AfterIac Classify(std::uint8_t b) {
+  // First, since 255 lies above the verbs and would pass for one of them below.
+  if (b == kIac) return AfterIac::kEscaped;
+  if (b >= kWill) return AfterIac::kVerb;  // WILL, WONT, DO, DONT: an option byte follows
+  if (b == kSb) return AfterIac::kSubStart;
+  if (b == kSe) return AfterIac::kSubEnd;
+  return AfterIac::kOther;  // NOP, GA and the rest, complete in this one byte
 }
 
 }  // namespace
@@ -29,6 +42,17 @@
 }
 
 void TelnetProbe::Feed(std::string_view bytes, std::string& reply) {
+  // Begins a command that has more bytes to come: a verb or a sub-negotiation. Whatever an
+  // unfinished sub-negotiation has collected is dropped.
+  auto startCommand = [this](AfterIac kind, std::uint8_t b) {
+    sub_.clear();
+    if (kind == AfterIac::kVerb) {
+      verb_ = b;
+      rx_ = Rx::kOption;
+    } else {
+      rx_ = Rx::kSub;
+    }
+  };
   for (char ch : bytes) {
     auto b = static_cast<std::uint8_t>(ch);
     switch (rx_) {
@@ -36,14 +60,16 @@
         if (b == kIac) rx_ = Rx::kIac;
         break;
       case Rx::kIac:
-        if (b >= kWill) {
-          verb_ = b;
-          rx_ = Rx::kOption;
-        } else if (b == kSb) {
-          sub_.clear();
-          rx_ = Rx::kSub;
-        } else {
-          rx_ = Rx::kData;  // IAC IAC (a data byte), NOP, GA and the rest
+        switch (AfterIac kind = Classify(b)) {
+          case AfterIac::kVerb:
+          case AfterIac::kSubStart:
+            startCommand(kind, b);
+            break;
+          case AfterIac::kEscaped:  // a data byte of 255, dropped like the others
+          case AfterIac::kSubEnd:   // there is no sub-negotiation to end
+          case AfterIac::kOther:
+            rx_ = Rx::kData;
+            break;
         }
         break;
       case Rx::kOption:
@@ -51,20 +77,32 @@
         rx_ = Rx::kData;
         break;
       case Rx::kSub:
-        // Bytes past 256 are dropped, but the state stays here until IAC SE, so the rest of a long
-        // answer is not taken for data.
+        // Bytes past 256 are dropped, but the state stays here until IAC SE or the start of another
+        // command, so the rest of a long answer is not taken for data.
         if (b == kIac) rx_ = Rx::kSubIac;
         else if (sub_.size() < 256) sub_ += ch;
         break;
       case Rx::kSubIac:
-        if (b == kSe) {
-          SubNegotiation();
-          rx_ = Rx::kData;
-        } else {
-          // A 255 inside the answer is sent doubled and stored once; without this a window 255
-          // columns wide would have the wrong length.
-          if (b == kIac && sub_.size() < 256) sub_ += ch;
-          rx_ = Rx::kSub;
+        switch (AfterIac kind = Classify(b)) {
+          case AfterIac::kSubEnd:
+            SubNegotiation();
+            rx_ = Rx::kData;
+            break;
+          case AfterIac::kEscaped:
+            // A 255 inside the answer is sent doubled and stored once; without this a window 255
+            // columns wide would have the wrong length.
+            if (sub_.size() < 256) sub_ += ch;
+            rx_ = Rx::kSub;
+            break;
+          case AfterIac::kVerb:
+          case AfterIac::kSubStart:
+            // The IAC SE never came. The answer may be cut short, so it is not used, and the new
+            // command is read as one instead of becoming part of the answer.
+            startCommand(kind, b);
+            break;
+          case AfterIac::kOther:
+            rx_ = Rx::kSub;  // skipped, and the answer goes on
+            break;
         }
         break;
     }
@@ -113,8 +151,9 @@
   }
 }
 
-// Agreeing is not enough: a client that says WILL and then sends nothing keeps this false, so a
-// caller that waits needs its own time limit.
+// Agreeing is not enough: a client that says WILL and then sends nothing, or only an answer that
+// another command cuts off before its IAC SE, keeps this false, so a caller that waits needs its
+// own time limit.
 bool TelnetProbe::Done() const { return ttype_ == Ask::kAnswered && naws_ == Ask::kAnswered; }
 
 bool TerminalTypeWantsUtf8(std::string_view terminalType) {
